The command word checks compare matching only with a hand-written list of cases, so nothing ties them to the command table itself. List building is checked for one run of valid words, and only one kept parameter is compared. Please have the checks cover every command in the table: its own word, its name without "=", and its name followed by "=1". Also cover a run without words, a run containing an unknown word in any position, and every parameter the built list keeps. A wrongly accepted word would send the device a command nobody asked for.

The matching check loops over an array of `Case` values, each pairing a word with the code it should give. For each one it calls `MatchCommandWord` and turns a null result into 0 before comparing. The expected values are typed by hand, which is good for pinning exact codes, but nothing connects them to `kCommands`. If a row of that table changes its kind or its word, the loop only notices when someone happened to write a case for it.

The rule that deserves a check per row is the one about "=". The interface says that words match exactly and that a configuration write matches by its word with the "=". This splits the table in two: a write needs the separator, and every other command must refuse it. I can express that from the table itself, because `CommandInfo` carries `kind` and `CommandName` gives the word without the separator. For each row I want three answers: the row's own word gives its code, the bare name gives the code only if the command is not a write, and the name followed by "=1" gives the code only if it is a write.

Two rows show what this means. For the row with code 21 the word is "put_config_channels=", so the word must give 21, "put_config_channels" must give 0 and "put_config_channels=1" must give 21. For the row with code 7 the word and the name are both "get_status", so both must give 7, while "get_status=1" must give 0. Adding more entries to `cases` would cover the same words today, but it would leave the list just as detached from the table. I keep the hand-written cases as well, because the table cannot vouch for its own codes: a wrong number in a row would agree with itself.

The new loop needs the same conversion from a null pointer to 0 three times per row, and the existing loop already does it once. A small helper, `CodeOf`, keeps that in one place, and the existing loop can use it without any change in what it expects. Its failure message still quotes the word.

List building has a similar gap. The present test expects the codes {2, 3, 31, 3, 2, 22} and then looks only at `list.parameters[4]`. A list that kept the last word correctly but mangled or reordered the earlier ones would pass. Since entry i of the codes comes from parameter i - 1, a misplaced parameter would hand a configuration write the wrong arguments. I therefore compare the sizes first and then every parameter with the word it came from. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

The run without words is the smallest edge case. Entry 0 is always get_version, so an empty array must still succeed, give the codes {2} and keep no parameters. A separate test states this more clearly than another assertion in the ordering test, whose subject is repeated and reordered words.

The refusal matters most for safety. `BuildCommandList` returns false at the first word that is not a command word, and I want that to hold wherever the word stands, so I try it alone, first, in the middle and last. The unknown words are near misses: "Stop" differs from a command only in case, "put_config_sensor" lacks its "=", and "start=1" has one it must not have. With {"get_info", "stop", "start=1"}, two good words come before the bad one, which catches an implementation that only looks at the beginning.

I expect nothing about the contents of the list after a refusal, because the interface promises only the return value and the printed text. These runs will put the invalid-command text into the test output, which is harmless, and its exact wording is already compared through `FormatInvalidCommand`. The comment at the top summarises what the checks cover, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words are matched to commands, the exact invalid-command text, the order
- * of a built command list, and that the invalid-command text names each command exactly once. A
- * word that matches nothing is expected to give code 0.
+ * of a built command list, that a list with an unknown word is refused, and that the
+ * invalid-command text names each command exactly once. A word that matches nothing is expected to
+ * give code 0.
  */
 #include "app/command_words.h"
 
@@ -15,6 +16,12 @@
 
 namespace pexu {
 namespace {
+
+// The code of the command that `word` names, or 0 when it names none.
+CommandCode CodeOf(const wxString& word) {
+  const CommandInfo* info = MatchCommandWord(word);
+  return info ? info->code : 0;
+}
 
 TEST(CommandWords, Matching) {
   struct Case {
@@ -55,8 +62,18 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    const CommandInfo* info = MatchCommandWord(wxString::FromUTF8(c.word));
-    EXPECT_EQ(info ? info->code : 0, c.code) << '"' << c.word << '"';
+    EXPECT_EQ(CodeOf(wxString::FromUTF8(c.word)), c.code) << '"' << c.word << '"';
+  }
+}
+
+TEST(CommandWords, EveryCommandMatchesByItsKind) {
+  for (const CommandInfo& command : kCommands) {
+    const wxString name = wxString::FromUTF8(CommandName(command).c_str());
+    const bool is_write = command.kind == CommandKind::kConfigWrite;
+    EXPECT_EQ(CodeOf(wxString::FromUTF8(command.word)), command.code) << command.word;
+    // A configuration write needs its "="; no other command accepts one.
+    EXPECT_EQ(CodeOf(name), is_write ? 0 : command.code) << command.word;
+    EXPECT_EQ(CodeOf(name + "=1"), is_write ? command.code : 0) << command.word;
   }
 }
 
@@ -84,6 +101,32 @@
   // Parameter i becomes code i + 1, so parameter 4 holds the word behind code 22, kept with its
   // text after the "=".
   EXPECT_EQ(list.parameters[4], "put_config_outputs=0");
+  // The other parameters are kept in their places too.
+  ASSERT_EQ(list.parameters.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(list.parameters[i], words[i]) << i;
+}
+
+TEST(CommandList, NoWordsGiveGetVersionAlone) {
+  CommandList list;
+  ASSERT_TRUE(BuildCommandList(wxArrayString(), list));
+  EXPECT_EQ(list.codes, (std::vector<CommandCode>{2}));
+  EXPECT_EQ(list.parameters.size(), 0u);
+}
+
+TEST(CommandList, UnknownWordIsRefusedInAnyPosition) {
+  // The unknown word stands alone, first, in the middle and last.
+  const std::vector<std::vector<const char*>> runs = {
+      {"Stop"},
+      {"Stop", "get_info", "stop"},
+      {"get_info", "put_config_sensor", "stop"},
+      {"get_info", "stop", "start=1"},
+  };
+  for (const auto& run : runs) {
+    wxArrayString words;
+    for (const char* w : run) words.push_back(w);
+    CommandList list;
+    EXPECT_FALSE(BuildCommandList(words, list)) << testing::PrintToString(run);
+  }
 }
 
 }  // namespace
